The tests for the temporary files of interrupted saves cover a guard that lists one path in its constructor and drops it in its destructor. Nothing checks a guard that is given another path or told to forget its file, and nothing calls OpenListedTempFile. A mistake there could delete a finished file, or leave a partial one behind, unnoticed. Please cover these cases: files no longer listed survive a signal, files made by OpenListedTempFile are removed by one, its names and descriptor are as documented, and a failed open leaves nothing listed.

The promise under test has two halves. When a signal ends the process, the files of saves in progress go away, and every other file stays. The first signal test already touches both halves: it expects `inProgress` to be gone and `done` to exist after the child is killed. But there `done` stops being listed only because its guard is destroyed. The guard has two other ways to let go of a file, `list` with a second path and an explicit `forget`, and neither is called in these tests.

Those two paths matter because their failure is silent and destructive. The header says that `list` puts a path in place of what was listed before. If it took a fresh slot and left the old one filled, everything would look normal until a signal came, and then the handler would delete a file that the save had already let go. A `forget` that did nothing would go just as unnoticed in any run without a signal, because it is the handler that removes what is still listed.

The second gap is `OpenListedTempFile`. It picks the name, lists it in the guard that it is given, makes the file, marks it made and returns a descriptor. Saves presumably go through it rather than through a bare guard, so it is the path a real interruption would meet. The present tests make their files with `Touch` and list them by hand, so a fault in the combined step would not show here.

For the guard I use one child process with three files laid out beforehand: `replaced`, `done` and `next`. One guard lists `replaced` and then `next`, a second guard lists `done` and forgets it, and the child raises SIGTERM. Both guards are still alive at that moment, which is the point: the destructor cannot hide a fault in `list` or `forget`.

The expected outcome is exact. After the child dies, the folder should hold `done` and `replaced` and nothing else. If `list` kept the old slot, `replaced` would be missing; if `forget` had no effect, `done` would be missing; if the new path were never listed, `next` would still be there. Comparing the whole set of names tells these three faults apart in a single assertion, whereas the current style needs one `fs::exists` call per file.

That comparison needs a helper in the fixture which returns the names in `folder_` as a `std::set`. It is more than a convenience for the tests of `OpenListedTempFile`. The name that function makes contains the process id, and in a death test it runs in the child, so the parent does not know the name and cannot ask about it. Asking what is left in the folder avoids passing the name back through a pipe. A set also makes the result independent of the order in which the directory is read.

For removal by signal, the child opens two files with the same stem, `save-`, each with a guard of its own, next to an existing file called `save`. Before raising SIGTERM it checks that the folder holds three entries. Without that check the test could pass for the wrong reason, since a call that made no file would also leave only `save` behind. The child leaves with code 1, 2 or 3 when a step goes wrong, and `KilledBySignal` then fails because the process exited normally. Two files are enough to show that the second call does not reuse the first name, and I keep to two because the handler's list has a limit that a test should not guess at.

The name and the descriptor can be checked without a child. If the process id is 4242, the path must start with the folder followed by `save-4242-` and must end in `.tmp`. I leave the number between them open, because the header promises the first one not taken without saying where counting starts. Writing the seven bytes of `partial` through the descriptor and then reading the size of the file at `path` shows that the descriptor is writable and that it belongs to the file whose name was returned.

The failure case needs more care. The contract is -1 with `errno` set and nothing listed, and the last part can only be observed by raising a signal. I therefore hand the function a guard that already lists an existing file, `kept`, and a stem inside a folder that does not exist. The open has to fail with `ENOENT`, and after SIGTERM `kept` must still be there. If the function returned early with the old listing intact, the handler would delete `kept` and the comparison would fail. I set `errno` to 0 first, so that a stale value cannot satisfy the check.

I considered a test of the moment at which the handler has passed a slot while another thread is still making the file, which is what `made` is for. That would need a loop of forks and luck with timing, like the existing test in which two threads reuse a slot. I would first have to check how the handler and `made` wait for each other before I could state an outcome that always holds. I prefer cases whose result is fixed on every run, so I leave that one out.

There is one practical constraint in writing these. `EXPECT_EXIT` is a macro, and a comma outside parentheses in its statement would split the argument. Inside the child I therefore declare variables one per line, and I build the two-name set outside the macro. The new code also needs `<cerrno>` for `errno`, `<fcntl.h>` for `O_CLOEXEC` and `<set>` for the helper.

The checks that exist stay as they are, including the one that an ignored signal ends in exit code 3 with the file kept. The comment at the top of the tests says only that files in progress are removed. I extend it to say that only those are removed, since half of the new assertions are about files that must survive.

@@ -1,12 +1,16 @@
-// The temporary files of saves in progress are removed when a signal ends the process.
+// The temporary files of saves in progress, and only those, are removed when a signal ends
+// the process.
 #include "formats/temp_files.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +32,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+    // The names of the files in the folder.
+    std::set<std::string> left() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -56,6 +67,26 @@
     }
 }
 
+// Both guards live on when the signal comes: it is list() and forget() that let the files go.
+TEST_F(TempFilesTest, ASignalKeepsFilesThatAreNoLongerListed) {
+    const std::string replaced = file("replaced"), done = file("done"), next = file("next");
+    for (const std::string& path : {replaced, done, next})
+        Touch(path);
+    EXPECT_EXIT(
+        {
+            RemoveTempFilesOnSignals();
+            TempFileGuard guard(replaced.c_str());
+            guard.list(next.c_str());
+            TempFileGuard finished(done.c_str());
+            finished.forget();
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    const std::set<std::string> kept{"done", "replaced"};
+    EXPECT_EQ(left(), kept);
+}
+
 TEST_F(TempFilesTest, AnIgnoredSignalStaysIgnored) {
     const std::string inProgress = file("kept");
     EXPECT_EXIT(
@@ -69,6 +100,39 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_TRUE(fs::exists(inProgress));
+}
+
+TEST_F(TempFilesTest, ASignalRemovesTheFilesMadeByOpenListedTempFile) {
+    Touch(file("save"));
+    EXPECT_EXIT(
+        {
+            RemoveTempFilesOnSignals();
+            std::string path;
+            TempFileGuard one;
+            if (OpenListedTempFile(file("save-"), 0600, O_CLOEXEC, one, path) < 0)
+                std::_Exit(1);
+            TempFileGuard two;
+            if (OpenListedTempFile(file("save-"), 0600, O_CLOEXEC, two, path) < 0)
+                std::_Exit(2);
+            if (left().size() != 3) // a file for each, beside the one that was there
+                std::_Exit(3);
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(left(), std::set<std::string>{"save"});
+}
+
+TEST_F(TempFilesTest, OpenListedTempFileGivesTheNameOfTheFileItOpened) {
+    TempFileGuard listed;
+    std::string path;
+    const int fd = OpenListedTempFile(file("save-"), 0600, O_CLOEXEC, listed, path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "partial", 7), 7);
+    ::close(fd);
+    EXPECT_EQ(path.rfind(file("save-") + std::to_string(::getpid()) + "-", 0), 0u) << path;
+    EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+    EXPECT_EQ(fs::file_size(path), 7u);
 }
 
 // Saves in flight on two threads take one slot of the list in turn, each with a name of its
@@ -113,5 +177,24 @@
     }
 }
 
+// What the guard listed before the call is not listed after it either.
+TEST_F(TempFilesTest, OpenListedTempFileLeavesNothingListedWhenItFails) {
+    Touch(file("kept"));
+    EXPECT_EXIT(
+        {
+            RemoveTempFilesOnSignals();
+            TempFileGuard listed(file("kept").c_str());
+            std::string path;
+            errno = 0;
+            if (OpenListedTempFile(file("missing/save-"), 0600, O_CLOEXEC, listed, path) != -1 ||
+                errno != ENOENT)
+                std::_Exit(1);
+            ::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(left(), std::set<std::string>{"kept"});
+}
+
 } // namespace
 } // namespace elev
